The dynamics filter tests mostly meet a fresh filter that gets its whole input in one buffer. In playback the filter serves a stream: audio arrives in many small buffers, pulls ask for varying sizes, and settings change on a filter already in use. I want the tests to cover that use. Split audio should come through complete on both the pull and the push path, and bit for bit with the identity. A refused parameter call should leave an already shaped table alone, and clearing the state should make a run repeatable.

The filter under test is a pipeline node, so its normal life is a long sequence of buffers with one set of state carried across them. The pull tests do not reflect that. In the identity test, the level test and the given-table test, `pull_through()` receives a list with exactly one buffer in it, and that buffer holds the entire tone. The helper already accepts a list and a request size `n`, so the machinery for a more realistic feed is half there and goes unused.

That matters because the filter keeps gathered audio, last peaks and resume positions between blocks. Bookkeeping of that kind goes wrong at the seams between buffers: a remainder dropped, a few frames released twice, or a position that is not moved back after a release. With one buffer the only seam is the end of the input, so a mistake at an ordinary boundary could pass these tests unnoticed.

The first thing I need is a way to cut a byte string into consecutive buffers. `pieces_of()` takes the data, its format and a frame count. It multiplies the frame count by `format.frame_bytes()`, so a stereo 16-bit piece of 700 frames is 2800 bytes and never splits a frame. For 20000 such frames it makes 29 buffers: 28 full ones and a last one of 400 frames, because `substr` stops at the end of the data.

I considered doing the splitting inside `pull_through()` with another default argument. That would serve the pull path only, while the push path needs the same pieces handed to `on_data()` one by one. A separate function that returns a vector fits both, and it leaves the signature of the existing helper as it is.

For the identity, the expected result is the strongest one available: the output equals the input byte for byte, however the audio is cut. I combine pieces of 700, 4096 and 9000 frames with requests of 512, 4096 and 30000 frames, so that requests fall both below and above the piece size. The silence check goes through the same combinations on the filter with curve 32, because silence must stay silent whatever the boundaries are. I do not check the size of each single answer, since `get_data()` promises only about the requested count.

For shaped audio I am more careful. The header does not promise that split input gives exactly the same samples as whole input, so I do not compare the two. What the level test already claims is that every sample comes out and that the loud part lands between 10000 and 20000. Those claims should hold for a stream as well, so the test's `Case` gains a `piece` field and each of the three formats appears twice.

The whole-buffer cases have to survive this. The longest input there is one and a half seconds at 44100, which is 66150 frames. A piece size of 70000 therefore still yields a single buffer, and the three present cases keep their meaning. The new ones use 1500 frames at 22050, 5000 at 44100 and 900 at 8000. The present messages print only the rate, which no longer identifies a case, so a `SCOPED_TRACE` adds the piece size to any failure.

The given-table test gets a similar addition. With the half table, a tone of 20000 comes out near 10000 when it arrives in one buffer. I feed the same tone to a second filter in pieces of 3000 frames with requests of 1000, and I expect the full sample count and a peak between 8000 and 12000. That band is wider than the tolerance of 200 in the whole-buffer check, because the point here is to catch a stretch that escapes shaping or gets shaped twice, and those would give peaks near 20000 or 5000.

Refused calls are the second gap. The header says that a value out of range makes `set_params()` do nothing. On a fresh filter, "does nothing" and "falls back to the identity" look the same, since both give 256 in the top entry. Starting from a limiter of 128 separates them: the top entry is 129 and the one below it is 128, and both must still be there after the refused call.

The refused values sit just outside each range: -257 and 257 for the curve, -1 and 257 for both the noise gate and the limiter. One more case, 32, 8 and 257, pairs two good values with a bad one, which would expose a check that runs after part of the table has been rebuilt. After each refusal I set all parameters to 0 and expect entry i to be i + 1 across all 256 entries, so the way back from a shaped table is covered too. The table given through `set_table()` gets its own check, with 0 and 128 at its ends.

`clear_state()` has no test in this file, although its contract is easy to pin down. A drained filter whose peaks and resume positions have been forgotten should behave like a new one with the same table. I run a loud tone followed by a quiet one through the limiter, clear the state and run the same pieces again, expecting identical output. The quiet ending is deliberate, because it leaves the last peak far from what a fresh filter holds. The test also checks that the output differs from the input, so it cannot pass by not shaping at all, and that clearing leaves the table at 129.

On the push path nothing signals the end of the input, so a test has to make the filter let go of what it holds. The present push test relies on a format change for that and expects the first tone to be released whole. I do the same: the pieces go in at 22050, then one buffer at 11025 follows, and I collect only what carries the first rate. With the limiter at 0 the collected bytes must equal the input. At 128 the length must match and the content must differ.

The link handling in the new push test follows the rule stated in the present one. The collector is declared after the filter and destroyed first, so I cut the link while both exist. I cut it before the assertions, because an `ASSERT_EQ` that fails returns from the test at once and would otherwise skip the unlinking.

The comment at the top of the tests also needs a correction. It says that the last test pushes through `on_data()`, which stops being accurate once a second push test exists, so it should speak of the push tests in general and mention the new helper. The existing expectations all stay. The new ones rest on the header's contract and on behaviour the present tests already claim for whole buffers, but they still have to be run against the filter, above all the shaped cases in small pieces.

@@ -12,10 +12,12 @@
 
 // Drives the filter with computed tones and compares its table, gains and output with worked
 // numbers. pull_through() is the shared pull path: it puts a list of buffers in front of the
-// filter, reads until nothing more comes and unhooks the list, while tone() makes the input. The
-// last test pushes through on_data() instead and collects what the filter releases.
+// filter, reads until nothing more comes and unhooks the list, while tone() makes the input and
+// pieces_of() cuts it into the buffers of a stream. The push tests go through on_data() instead
+// and collect what the filter releases.
 std::string pull_through(DynamicsFilter& f, const std::vector<AudioBuffer>& in, int32_t n = 4096);
 std::string tone(int frames, int channels, int rate, double amplitude, double hz = 300);
+std::vector<AudioBuffer> pieces_of(const std::string& data, AudioFormat format, size_t frames);
 
 TEST(DynamicsFilter, BuildsTheTransferTable)
 {
@@ -44,6 +46,35 @@
     }
 }
 
+TEST(DynamicsFilter, KeepsAShapedTableWhenACallIsRefused)
+{
+    struct Case {
+        int curve, noise, limiter;
+    };
+    // Each case has one value just outside its range; the last one has good values beside it. The
+    // filter already holds a limiter's table, so a fall back to the identity would show.
+    const Case refused[] = {
+        { -257, 0, 0 },
+        { 257, 0, 0 },
+        { 0, -1, 0 },
+        { 0, 257, 0 },
+        { 0, 0, -1 },
+        { 0, 0, 257 },
+        { 32, 8, 257 },
+    };
+    for (const Case& c : refused) {
+        DynamicsFilter f;
+        f.set_params(0, 0, 128);
+        f.set_params(c.curve, c.noise, c.limiter);
+        EXPECT_EQ(f.table(254), 128) << c.curve << "/" << c.noise << "/" << c.limiter;
+        EXPECT_EQ(f.table(255), 129) << c.curve << "/" << c.noise << "/" << c.limiter;
+        // All parameters at 0 lead back to the identity from a shaped table too.
+        f.set_params(0, 0, 0);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(f.table(i), i + 1);
+    }
+}
+
 TEST(DynamicsFilter, TakesAGivenTableOrTheIdentity)
 {
     // Half level everywhere: a loud tone comes out at about half its peak; with no table the
@@ -63,6 +94,20 @@
     for (size_t i = 2205; i < 20000; ++i)
         peak = std::max(peak, std::abs(int(o[i])));
     EXPECT_NEAR(peak, 10000, 200);
+    // A refused set_params() leaves the given table in place.
+    f.set_params(0, 257, 0);
+    EXPECT_EQ(f.table(0), 0);
+    EXPECT_EQ(f.table(255), 128);
+    // The tone is lowered to about half when it arrives in pieces, too.
+    DynamicsFilter g;
+    g.set_table(half);
+    o = samples_of(pull_through(g, pieces_of(in, { 1, 16, 22050 }, 3000), 1000));
+    ASSERT_EQ(o.size(), in.size() / 2);
+    peak = 0;
+    for (size_t i = 2205; i < 20000; ++i)
+        peak = std::max(peak, std::abs(int(o[i])));
+    EXPECT_GT(peak, 8000);
+    EXPECT_LT(peak, 12000);
     f.set_table(nullptr);
     EXPECT_EQ(f.table(255), 256);
     EXPECT_EQ(pull_through(f, { buffer_of(in, { 1, 16, 22050 }) }), in);
@@ -139,6 +184,16 @@
     return s;
 }
 
+std::vector<AudioBuffer> pieces_of(const std::string& data, AudioFormat format, size_t frames)
+{
+    // Every piece holds whole frames, and the last one takes what is left.
+    size_t step = frames * size_t(format.frame_bytes());
+    std::vector<AudioBuffer> pieces;
+    for (size_t at = 0; at < data.size(); at += step)
+        pieces.push_back(buffer_of(data.substr(at, step), format));
+    return pieces;
+}
+
 TEST(DynamicsFilter, IdentityPassesBitForBitAndSilenceStaysSilent)
 {
     std::string in = tone(20000, 2, 22050, 20000);
@@ -149,6 +204,15 @@
     g.set_params(32, 0, 0);
     std::string silence(2 * 30000, '\0');
     EXPECT_EQ(pull_through(g, { buffer_of(silence, { 1, 16, 22050 }) }), silence);
+    // Neither the size of the buffers nor that of the requests changes the result.
+    for (size_t piece : { size_t(700), size_t(4096), size_t(9000) }) {
+        for (int32_t n : { 512, 4096, 30000 }) {
+            EXPECT_EQ(pull_through(f, pieces_of(in, { 2, 16, 22050 }, piece), n), in)
+                << piece << " by " << n;
+            EXPECT_EQ(pull_through(g, pieces_of(silence, { 1, 16, 22050 }, piece), n), silence)
+                << piece << " by " << n;
+        }
+    }
 }
 
 TEST(DynamicsFilter, KeepsEverySampleAndShapesLevels)
@@ -157,8 +221,18 @@
     // loud part lowered.
     struct Case {
         int channels, bits, rate;
-    };
-    for (Case c : { Case { 1, 16, 22050 }, Case { 2, 16, 44100 }, Case { 1, 8, 8000 } }) {
+        size_t piece; // frames in each buffer handed to the filter
+    };
+    // The longest input here has 66150 frames, so pieces of 70000 hand it over in one buffer.
+    const Case cases[] = {
+        { 1, 16, 22050, 70000 },
+        { 2, 16, 44100, 70000 },
+        { 1, 8, 8000, 70000 },
+        { 1, 16, 22050, 1500 },
+        { 2, 16, 44100, 5000 },
+        { 1, 8, 8000, 900 },
+    };
+    for (const Case& c : cases) {
         std::string in;
         if (c.bits == 16) {
             in = tone(c.rate, c.channels, c.rate, 30000) + tone(c.rate / 2, c.channels, c.rate, 3000);
@@ -169,7 +243,8 @@
         }
         DynamicsFilter f;
         f.set_params(0, 0, 128);
-        std::string out = pull_through(f, { buffer_of(in, { c.channels, c.bits, c.rate }) });
+        SCOPED_TRACE("pieces of " + std::to_string(c.piece) + " frames");
+        std::string out = pull_through(f, pieces_of(in, { c.channels, c.bits, c.rate }, c.piece));
         ASSERT_EQ(out.size(), in.size()) << c.rate;
         if (c.bits == 16) {
             std::vector<int16_t> o = samples_of(out);
@@ -206,4 +281,48 @@
     connect<AudioBuffer>(static_cast<Source<AudioBuffer>*>(&f), nullptr);
 }
 
+TEST(DynamicsFilter, RepeatsItsOutputOnceTheStateIsCleared)
+{
+    // The quiet end leaves a last peak behind that a new filter does not have.
+    std::string in = tone(22050, 1, 22050, 30000) + tone(11025, 1, 22050, 3000);
+    std::vector<AudioBuffer> pieces = pieces_of(in, { 1, 16, 22050 }, 2000);
+    DynamicsFilter f;
+    f.set_params(0, 0, 128);
+    std::string first = pull_through(f, pieces);
+    ASSERT_EQ(first.size(), in.size());
+    EXPECT_NE(first, in);
+    f.clear_state();
+    EXPECT_EQ(f.table(255), 129); // the table is not part of the state
+    EXPECT_EQ(pull_through(f, pieces), first);
+}
+
+TEST(DynamicsFilter, PushedPiecesKeepTheAudio)
+{
+    std::string in = tone(22050, 2, 22050, 30000);
+    for (int limiter : { 0, 128 }) {
+        for (size_t piece : { size_t(800), size_t(5000) }) {
+            DynamicsFilter f;
+            f.set_params(0, 0, limiter);
+            Collector<AudioBuffer> out;
+            connect<AudioBuffer>(static_cast<Source<AudioBuffer>*>(&f), &out);
+            for (const AudioBuffer& b : pieces_of(in, { 2, 16, 22050 }, piece))
+                f.on_data(b);
+            // A buffer in another format makes the filter release what it still holds.
+            f.on_data(buffer_of(tone(11025, 1, 11025, 20000), { 1, 16, 11025 }));
+            // Unlinked before the checks, since a failing ASSERT leaves the test at once.
+            connect<AudioBuffer>(static_cast<Source<AudioBuffer>*>(&f), nullptr);
+            std::string first;
+            for (const AudioBuffer& x : out.received)
+                if (x.format.rate == 22050)
+                    first += bytes_of(x.bytes);
+            ASSERT_EQ(first.size(), in.size()) << limiter << " in pieces of " << piece;
+            if (limiter == 0) {
+                EXPECT_EQ(first, in) << "pieces of " << piece;
+            } else {
+                EXPECT_NE(first, in) << "pieces of " << piece;
+            }
+        }
+    }
+}
+
 } // namespace
